The response plot benchmarks draw degenerate curves. In the amplitude benchmark, curves of the same kind on one channel get identical levels and lie exactly on top of each other. In the phase benchmark, the total that is 2 ms late sits on the ±180° wrap once the offset is 2 ms, so rounding decides which edge each point lands on. The crossover benchmark draws three targets twice and hands over the same ones every pass. Within each plot the curves should be distinct, and every pass should change every curve, so that the timings reflect realistic drawing.

These benchmarks are only as good as the curves they feed to the plots. Each one claims a certain amount of work per pass, so I check whether the data really causes that work. In all three the curve count is right, but the contents collapse in a way that makes the picture simpler or stranger than what the designer draws.

The amplitude benchmark builds its levels from two inputs: a base of 0 or 90, chosen by isFilterCurve, and a shift of pass * 1.3 plus id.channelIndex. Nothing else about the key enters the data. Two filter curves of the same output therefore get the same vector, and so do two sound pressure curves that share a channel index. An input and an output with the same index also fall together, because the channel kind is not considered.

Take an IIR and a FIR curve of output 0 in pass 0. Both call levels(0, 0), so both start at 0 dB and agree at every later point. With the shift taken from the curve's position in the list, in steps of 2 * M_PI / curveCount, positions 1 and 2 start at about 4.24 dB and 6 dB and follow separate paths. One curve then no longer covers the other exactly, and the antialiased edges land on different pixels.

I could have offset the base per curve type instead, but that would push some levels towards the edge of the visible range and would still need a table of types. The position in keys is already unique, and spreading eight shifts over one full turn keeps every curve around the same base. The 1.3 between passes stays. It is not a multiple of the step, which is about 0.785, so no curve in the second pass repeats a shift used in the first.

The phase benchmark has a subtler problem. It computes std::fmod(-0.36 * f * delay, 360.0) + 180.0. Since the fmod result lies between -360 and 0, adding 180 does bring it into the plot's range, but it also turns the phase by half a circle. The stored curve is that of a delayed signal with inverted polarity, not of a plain delay.

That half turn matters because of the offsets. Channel 0 has a delay of exactly 2.0 ms, and one of the two offsets is also 2.0. PhasePlot rotates totals with fmod(0.36 f t + phase + 180, 360) - 180, so at that offset the delay cancels and only the extra 180 degrees remain. The whole curve then lies on the wrap, where a rounding error in the last digit decides between -180 and a value just under 180. Consecutive points can jump across the full height of the plot, which is a pathological line to rasterise.

At 375 Hz, one of the bins, the delay of 2 ms gives -270 degrees. The present formula stores -90, and rotating by 2 ms gives 270 - 90 + 180 = 360, which wraps to 0 and ends at -180, right on the edge. With std::remainder(-270, 360) the stored phase is 90, and the rotation gives 270 + 90 + 180 = 540, which wraps to 180 and ends at 0. The compensated total becomes a flat line in the middle of the plot, which is what a user sees when the offset matches the latency.

Changing the offsets to values that avoid 2.0 would hide the symptom, but the matching offset is the most interesting case and the stored phase would still be wrong. std::remainder returns values from -180 to 180 for a divisor of 360, which is the input range that the rotation is documented for. It needs no new header, since cmath is already included. I put the calculation in a small function, because the reason for the choice deserves a comment of its own.

The crossover benchmark takes three targets from one preset and assigns them with n % 3, so curves 3 to 5 are exact copies of curves 0 to 2. It also passes the same targets in every iteration. The responses are probably recomputed each time, but the resulting samples never change after the first pass. CurvePlot can keep the drawn layers of unchanged curves; if this plot ever used that, the benchmark would measure the reuse and not the drawing.

A second design fixes both points. One set of targets keeps the crossovers at 400 and 3000 Hz, the other moves them to 500 and 3500 Hz, and the expression (n / 3 + pass) % 2 decides which one a curve gets. In pass 0, curve 0 shows the first design's woofer and curve 3 the second's; in pass 1 they swap. All six curves differ in each pass, and each curve differs from its previous pass. Every output is affected by the move, because the woofer has the lower crossover, the tweeter the upper one and the mid both.

Moving a crossover means writing both neighbouring bands: side 1 of the lower output and side 0 of the upper one. I set both explicitly and do not rely on a lock rule to carry the value over, since the description used here probably applies none. The targets must be created after those writes, because they take their filters from the preset at that moment. They are values that share immutable filters and only guard the preset afterwards, so the preset may go away once they are built. Both designs are prepared before the timed loop, so building presets does not enter the measurement.

The benchmark names and the points counters stay as they are, but timings taken afterwards are not comparable with earlier ones, because the plots now draw different pictures. There is little to pin down in a unit test here. If I wanted a check, it would be that the phase of a 2 ms delay, rotated by 2 ms, stays within a tiny distance of 0 at every bin, and that no two level vectors of one pass compare equal.

@@ -1,6 +1,7 @@
 // The designer's response plots, drawn offscreen: new data for the amplitude
 // plot, a changed phase offset redrawing stored totals, and the targets of a
-// crossover page.
+// crossover page. Within a plot no two curves coincide, and every pass changes
+// every curve: otherwise a pass would draw less than it claims to.
 #include "../tests/orvdeveloper/plotfixtures.h"
 #include "eqplot.h"
 #include "phaseplot.h"
@@ -36,13 +37,25 @@
             outputCurve(CurveType::Net, 1),         inputCurve(CurveType::Net)};
 }
 
-// A wavy level around `base`, shifted by `phase` so that each pass is new data.
+// A wavy level around `base`, shifted by `phase` (radians), which differs
+// between the curves of a pass and between the passes.
 QVector<double> levels(double base, double phase)
 {
     QVector<double> y(pointCount);
     for (int i = 0; i < pointCount; ++i)
         y[i] = base + 6 * std::sin(i * 0.003 + phase) + 2 * std::sin(i * 0.071);
     return y;
+}
+
+// The phase in degrees, from -180 to 180, of a total that arrives `delayMs`
+// late. Rotated by an offset of the same size it lies at 0, clear of the wrap
+// at 180, where rounding would throw the points from edge to edge.
+QVector<double> delayPhase(const QVector<double> &f, double delayMs)
+{
+    QVector<double> phase(f.size());
+    for (int i = 0; i < f.size(); ++i)
+        phase[i] = std::remainder(-0.36 * f.at(i) * delayMs, 360.0);
+    return phase;
 }
 
 void BM_EqPlotNewDataAndRepaint(benchmark::State &state)
@@ -54,10 +67,15 @@
     plot.reloadRange();
     plot.show();
     const QVector<double> f = binFrequencies();
+    // Shifted by its place in the list: by its channel alone, a curve would
+    // lie on the others of the same output.
+    const double curveShift = 2 * M_PI / curveCount;
     QVector<QVector<double>> data[2];
     for (int pass = 0; pass < 2; ++pass) {
-        for (const FullCurveId &id : keys)
-            data[pass].append(levels(isFilterCurve(id) ? 0 : 90, pass * 1.3 + id.channelIndex));
+        for (int k = 0; k < keys.size(); ++k) {
+            const double base = isFilterCurve(keys.at(k)) ? 0 : 90;
+            data[pass].append(levels(base, pass * 1.3 + k * curveShift));
+        }
     }
     int pass = 0;
     for (auto _ : state) {
@@ -79,12 +97,8 @@
         totals.append(PlotFixtures::outputCurve(CurveType::Net, n));
     plot.createCurves(totals);
     const QVector<double> f = binFrequencies();
-    for (const FullCurveId &id : totals) {
-        QVector<double> phase(pointCount);
-        for (int i = 0; i < pointCount; ++i)
-            phase[i] = std::fmod(-0.36 * f.at(i) * (2.0 + id.channelIndex * 0.1), 360.0) + 180.0;
-        plot.setCurveData(id, f, phase);
-    }
+    for (const FullCurveId &id : totals)
+        plot.setCurveData(id, f, delayPhase(f, 2.0 + id.channelIndex * 0.1));
     plot.show();
     const double offsets[] = {2.0, 2.25};
     int pass = 0;
@@ -97,22 +111,41 @@
 }
 BENCHMARK(BM_PhaseOffsetRedrawsTotals)->Unit(benchmark::kMillisecond);
 
-// The crossover page hands six targets to the plot: three of a 3-way preset
-// with overlap-compensated locks, and the same three again.
+// The targets of the three outputs of the 3-way preset, with its crossovers
+// moved to `lowMid` and `midHigh` Hz. They outlive the preset.
+QVector<ZevAlgo::ChannelCrossoverTarget> threeWayTargets(const PresetDescription *description,
+                                                         double lowMid, double midHigh)
+{
+    const auto preset = PlotFixtures::threeWayPreset(description);
+    auto setCut = [&preset](int output, int side, double frequency) {
+        preset->setValue(PlotFixtures::crossoverFir(output) + TreeItemAddress{"frequency", side}, frequency);
+    };
+    setCut(0, 1, lowMid);
+    setCut(1, 0, lowMid);
+    setCut(1, 1, midHigh);
+    setCut(2, 0, midHigh);
+    QVector<ZevAlgo::ChannelCrossoverTarget> targets;
+    for (int n = 0; n < 3; ++n)
+        targets.append(Orv::crossoverTargetForOutput(preset.get(), n));
+    return targets;
+}
+
+// The crossover page hands six targets to the plot: three each of two 3-way
+// designs with overlap-compensated locks, which change places every pass.
 void BM_TargetFrPlotSixTargets(benchmark::State &state)
 {
     const auto description = PlotFixtures::configDescription();
-    const auto preset = PlotFixtures::threeWayPreset(description.get());
-    QVector<ZevAlgo::ChannelCrossoverTarget> targets;
-    for (int n = 0; n < 3; ++n)
-        targets.append(Orv::crossoverTargetForOutput(preset.get(), n));
+    const QVector<ZevAlgo::ChannelCrossoverTarget> designs[] = {
+        threeWayTargets(description.get(), 400, 3000), threeWayTargets(description.get(), 500, 3500)};
     TargetFrPlot plot;
     plot.resize(800, 400);
     plot.show();
+    int pass = 0;
     for (auto _ : state) {
         for (int n = 0; n < TargetFrPlot::curveCount; ++n)
-            plot.setCurveFromFilter(n, &targets.at(n % 3));
+            plot.setCurveFromFilter(n, &designs[(n / 3 + pass) % 2].at(n % 3));
         benchmark::DoNotOptimize(plot.grab());
+        pass = 1 - pass;
     }
 }
 BENCHMARK(BM_TargetFrPlotSixTargets)->Unit(benchmark::kMillisecond);
